The .xz decoder works out its thread count and its memory budget entirely from the limits of the process. On a shared machine with many processors, someone who wants a gentler run has to change the affinity mask or set resource limits first. Let users set two ceilings in the environment: `THAW_THREADS` for the number of decoder threads and `THAW_MEMORY_MIB` for the threading memory budget in MiB. A ceiling may lower today's figures but never raise them. Values that are not whole decimal numbers of at least 1 are ignored, and with neither variable set nothing changes.

Both figures come purely from what the process is allowed to use. `decoder_threads()` starts from `toolbox::usable_processors()`, lowers that where the room for mappings is too small for the stacks, and returns at least 1. `threading_memory_budget()` takes the smallest known headroom and divides it by `kBudgetShare`, which is 4. These are sensible defaults, but being allowed to use sixteen processors is not the same as wanting to. A user who wants less has no direct way to say so in either function.

The environment is the right channel here. The main program calls `decoder_threads()` without arguments, and `init_decoder` calls `threading_memory_budget()` the same way, so a parameter would have to go through their declarations and callers. A command-line option would need the main program as well. Reading a variable inside the two functions keeps their signatures and serves both callers. The names have to be ones that users can type and remember, so I choose `THAW_THREADS` and `THAW_MEMORY_MIB`, with the unit in the second name because a bare number would be ambiguous.

I want both settings to be ceilings and not replacements. The computed values protect the process from its own limits: half of the mappable room for stacks, a quarter of the headroom for the budget. If a variable could raise them, a value exported once in a shell profile could defeat that protection inside a small container. So the computed figure stays the upper bound and the user's number is applied with a minimum. It also means that a budget of 0, which stands for unknown headroom, stays 0 whatever the variable says.

Some values make this concrete. With 16 usable processors and no limit on mappings, `decoder_threads()` returns 16 today whatever the environment holds; with `THAW_THREADS=4` it will return 4, and with `THAW_THREADS=32` still 16. If 128 MiB are mappable and the default stack is 8 MiB, the stack rule gives 128 / 2 / 8 = 8, so `THAW_THREADS=12` will still yield 8. For memory, a smallest headroom of 8 GiB gives a budget of 2147483648 bytes today. `THAW_MEMORY_MIB=512` will bring that down to 536870912, while 4096 will leave it alone.

Parsing needs to be strict, and `std::from_chars` on a `uint64_t` suits that: it takes no leading space, no sign and no locale. I also require that the whole text is consumed, so `4x` does not silently become 4. An empty string, `-1`, `0` and a number too large for 64 bits all count as no ceiling. For the oversized number that is also the natural meaning, since a ceiling that high could not lower anything. Neither function has a way to report a failure, and both figures govern resource use, so falling back to the computed value is reasonable for a mistyped setting.

The MiB conversion has one trap. Multiplying the user's number by 1048576 first can wrap around and turn a huge ceiling into a tiny budget. I therefore compare the ceiling with `budget / kMebibyte` and multiply only when it is no larger, in which case the product cannot exceed the budget. Equality belongs on the lowering side, because the division rounds down and the budget may hold a fraction of a MiB more.

The comment on `kBudgetShare` says that the budget is this fraction of the available memory. That will hold only as an upper bound, so it has to say so. The final clamp to 1 in `decoder_threads()` can stay, since a stack limit can still bring the count to 0.

Tests should set and unset the variables themselves, so that the caller's environment does not leak in. `THAW_THREADS=1` must give exactly 1, and a huge value must give the same count as no variable. The malformed forms above should behave like an unset variable too. For memory, a ceiling of 1 should give 1048576 wherever the computed budget is at least that large; comparing two larger computed budgets would be fragile, because the headroom can move between calls.

@@ -10,20 +10,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cgroup_limits.hpp"
 
 namespace thaw {
 namespace {
 
-// The threads' budget is this fraction of the memory the process may still
-// take: the rest is left to the process itself and to whatever shares its
-// limits.
+// The threads' budget is at most this fraction of the memory the process may
+// still take: the rest is left to the process itself and to whatever shares
+// its limits.
 constexpr uint64_t kBudgetShare = 4;
 // Thread stacks are mappings that count against RLIMIT_AS and RLIMIT_DATA
 // in full; they may take up to half of the room under those limits, beside
 // the budget's quarter.
 constexpr uint64_t kStackShare = 2;
+
+// Environment variables with the user's own ceilings on the decoder threads
+// and on their memory budget (in MiB). They lower the figures found from the
+// limits of the process and never raise them.
+constexpr char kThreadsVariable[] = "THAW_THREADS";
+constexpr char kMemoryVariable[] = "THAW_MEMORY_MIB";
+constexpr uint64_t kMebibyte = 1024 * 1024;
 
 // The stack size of a thread started without attributes, as liblzma starts
 // them; 0 when unknown.
@@ -34,6 +44,19 @@
   if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// The ceiling in the environment variable `name`, a whole decimal number of
+// at least 1. Nothing when the variable is unset or holds anything else; a
+// number too large for 64 bits could not lower any figure either.
+std::optional<uint64_t> ceiling_from_environment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
 }
 
 // Probe threads wait on this gate, so that all of them run at once.
@@ -76,6 +99,8 @@
   std::optional<uint64_t> mappable = toolbox::memory_headroom().mappable();
   uint64_t stack = default_stack_size();
   if (mappable && stack > 0) threads = std::min(threads, *mappable / kStackShare / stack);
+  std::optional<uint64_t> ceiling = ceiling_from_environment(kThreadsVariable);
+  if (ceiling) threads = std::min(threads, *ceiling);
   return static_cast<uint32_t>(std::max<uint64_t>(threads, 1));
 }
 
@@ -94,7 +119,11 @@
 }
 
 uint64_t threading_memory_budget() {
-  return toolbox::memory_headroom().smallest().value_or(0) / kBudgetShare;
+  uint64_t budget = toolbox::memory_headroom().smallest().value_or(0) / kBudgetShare;
+  std::optional<uint64_t> ceiling = ceiling_from_environment(kMemoryVariable);
+  // Compared in MiB, so that a huge ceiling cannot overflow in bytes.
+  if (ceiling && *ceiling <= budget / kMebibyte) budget = *ceiling * kMebibyte;
+  return budget;
 }
 
 bool wants_threads(const uint8_t* head, size_t head_size, uint64_t input_size) {
